`EnumerateCombinations` is harder to follow than its job warrants. The limit that stops the enumeration is chosen in three return statements of `take`, and counting only is tested again inside the triad branch. The stepping to the next choice sits inside two nested loops that leave through separate breaks, and that hides what happens when `kmax` ends up below `kmin`. Please simplify the routine so that the output, the limit and the range of sizes can each be read in one place. Callers must notice nothing: same choices, order, counts, stored text, clamped values and return value.

The routine has three outputs: the list file, `TriadCodes`, and counting only. Two flags, `triads` and `countOnly`, are read on entry, but they are not exclusive, because a caller can set `TriadCodes` to "???" and `count` to `CountOnly` at the same time. The lambda `take` sorts out that overlap for every combination: inside the `triads` branch it checks `countOnly` again and returns early against `CombinationFileLimit`. The precedence is therefore real but buried.

The same branch structure spreads the stop condition over three returns. Two compare `count` with `CombinationFileLimit` and one with `TriadLimit`. Nothing about the limit depends on the combination being handed over; it is fixed once the output is known. I can settle both facts at the top, before `count` and `TriadCodes` are overwritten. If `triads` means "not counting only, and the text is ???", the flags no longer overlap, and the limit is `TriadLimit` for triads and `CombinationFileLimit` otherwise.

With that, `take` becomes a straight sequence: increment `count`, append to `TriadCodes` for triads, write the record for the file output, and compare with `limit`. The file condition has to say `!triads` explicitly, because the early return that used to keep triads away from the write is gone. Without it, a triad call would also fill the list file, which is meant to stay empty in that mode. The `ok` test stays on the write alone, so a failed open still does not stop the triad text from being collected.

An example for the limit is n = 10 with `kmin` and `kmax` both 3, which has 120 choices. With "???" on entry, the present code appends the hundredth choice and then stops, because 100 < `TriadLimit` is false. The new code does the same through `limit`, leaving `count` at 100 and 600 characters in `TriadCodes`. With "???" and `CountOnly` together, the present code takes the inner return and counts all 120. In the new code `triads` is false and `limit` is `CombinationFileLimit`, so the count is again 120 and `TriadCodes` stays empty.

The second tangle is the enumeration. The step to the next choice is a self-contained algorithm: find the rightmost slot that can still rise, raise it, and restart the slots behind it. Today it is inlined in a `while (true)` that sits inside an `if` inside a `for`, and its end is signalled by a `break` in the middle. As a small function in the anonymous namespace that returns false after the last choice, it leaves a `do`/`while` that reads as "take this one, then move on". The worked example with slots 1 4 5 belongs with the algorithm and moves along with it.

`std::next_permutation` over a selection mask is an alternative, but it would need the slot numbers rebuilt from the mask for every choice and care to keep the lexicographic order. The existing step is short and already yields the right order, so I keep its arithmetic as it stands. For n = 5 and k = 3 the slots 1 4 5 still become 2 3 4, and 3 4 5 still ends the size, after ten choices.

The outer loop needs the most care. It reads as if it ran from `kmin` to `kmax`, but its condition is `k <= 9`, and it leaves by `if (k == kmax) break`. When `kmax` is below `kmin`, that equality never holds, and the loop goes on through every size that fits into n. This is easy to reach: `kmax` may be 1 while `kmin` is always raised to at least 2. Replacing the condition with a plain `k <= kmax` would look like a harmless tidy-up and would silently generate nothing in that case.

Take n = 4 with `kmin` 0 and `kmax` 1. The present code writes back 2 and 1, then generates six pairs, four triples and one choice of four, so `count` ends at 11. The header speaks of k from `kmin` to `kmax`, so one can argue about whether this is desirable, but this work must not change results. I therefore compute the largest size once: `kmax` when it is not below `kmin`, otherwise the smaller of n and 9. For the example that is 4, which gives the same 11 choices, and a comment now states the rule.

That bound also makes the `if (k <= n)` test redundant. `kmax` has already been cut to n, and the other case takes the minimum with n directly. For n = 1 the largest size is 1 while `kmin` is 2, so the loop body never runs, as today. A negative n gives a negative bound and likewise no choices. A `kmin` above 9 also yields nothing, because the bound cannot exceed 9.

The clamping can be shorter too. The three `if` lines for `kmax` are a clamp to 1..9 followed by a minimum with n, and the order matters for a negative n, so I apply the minimum last. Raising `kmin` currently happens after the file has been opened, although it has nothing to do with the file. I put it beside `kmax`, so that both written-back values are settled together. Both standard functions come from `<algorithm>`, the only new include.

Nothing changes for the callers. The automatic search and the combination counter rely on the returned count and on the list file, and both stay the same. Tests should pin down the cases where a later simplification could slip: `kmax` below `kmin` with the 11 choices above, the triad text stopping at exactly 100 with an empty list file, and "???" combined with `CountOnly`. I would check whether the existing tests already cover these before adding any.

@@ -5,6 +5,7 @@
  */
 #include "engine/recipes/combination_enumerator.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,6 +30,19 @@
     return text;
 }
 
+// Steps to the next choice of k out of n in lexicographic order; false when there is none left.
+bool nextCombination(std::array<int, 9>& slots, int n, int k) {
+    // Raise the rightmost slot that can still rise.
+    int i = k - 1;
+    while (i >= 0 && slots[i] == n - k + 1 + i) --i;
+    if (i < 0) return false;
+    // With n = 5 and k = 3, slots 1 4 5 have their last two at the top, so the first
+    // rises to 2 and the others restart right behind it, giving 2 3 4.
+    ++slots[i];
+    for (int j = i + 1; j < k; ++j) slots[j] = slots[j - 1] + 1;
+    return true;
+}
+
 }  // namespace
 
 bool EnumerateCombinations(int16_t& n, int16_t& kmin, int16_t& kmax, int16_t& count) {
@@ -38,16 +52,17 @@
 bool EnumerateCombinations(int16_t& n, int16_t& kmin, int16_t& kmax, int16_t& count,
                            const std::filesystem::path& list) {
     auto& state = shared();
-    const bool triads = state.TriadCodes == "???";
+    // Counting only goes before the triads: nothing is stored then, and the larger limit holds.
     const bool countOnly = count == CountOnly;
+    const bool triads = !countOnly && state.TriadCodes == "???";
+    const int16_t limit = triads ? TriadLimit : CombinationFileLimit;
     count = 0;
     state.TriadCodes.clear();
     if (n == 0) return true;
     if (n >= 100) return false;  // a slot number must fit two digits
 
-    if (kmax < 1) kmax = 1;
-    if (kmax > 9) kmax = 9;
-    if (kmax > n) kmax = n;
+    kmax = std::min(std::clamp<int16_t>(kmax, 1, 9), n);
+    kmin = std::max<int16_t>(kmin, 2);
     std::unique_ptr<platform::RecordFile> file;
     bool ok = true;
     if (!countOnly) {
@@ -57,44 +72,30 @@
         file = std::make_unique<platform::RecordFile>(list, platform::blankText(20));
         ok = file->ok();
     }
-    if (kmin < 2) kmin = 2;
 
     // Hands one combination over; false when the enumeration is to stop.
     auto take = [&](const std::array<int, 9>& slots, int k) {
         ++count;
-        if (triads) {
-            if (countOnly) return count < CombinationFileLimit;
-            state.TriadCodes += combinationText(slots, k);
-            return count < TriadLimit;
-        }
+        if (triads) state.TriadCodes += combinationText(slots, k);
         // After a failed open or write no more writes are tried, yet counting goes on: count tells
         // the choices generated, not the records stored.
-        if (!countOnly && ok) {
+        if (!triads && !countOnly && ok) {
             state.SettingsBuffer.setText(combinationText(slots, k));
             ok = file->write(count, state.SettingsBuffer.bytes());
         }
         // The choice that reaches the limit is still kept; stopping there also keeps the 16-bit
         // count from overflowing.
-        return count < CombinationFileLimit;
+        return count < limit;
     };
 
-    for (int k = kmin; k <= 9; ++k) {
-        if (k <= n) {
-            std::array<int, 9> slots{};
-            for (int i = 0; i < k; ++i) slots[i] = i + 1;
-            while (true) {
-                if (!take(slots, k)) return ok;
-                // Next in lexicographic order: raise the rightmost slot that can still rise.
-                int i = k - 1;
-                while (i >= 0 && slots[i] == n - k + 1 + i) --i;
-                if (i < 0) break;
-                // With n = 5 and k = 3, slots 1 4 5 have their last two at the top, so the first
-                // rises to 2 and the others restart right behind it, giving 2 3 4.
-                ++slots[i];
-                for (int j = i + 1; j < k; ++j) slots[j] = slots[j - 1] + 1;
-            }
-        }
-        if (k == kmax) break;
+    // A kmax below kmin sets no end: the sizes then run from kmin up to n, nine at most.
+    const int largest = kmin <= kmax ? kmax : std::min<int>(n, 9);
+    for (int k = kmin; k <= largest; ++k) {
+        std::array<int, 9> slots{};
+        for (int i = 0; i < k; ++i) slots[i] = i + 1;
+        do {
+            if (!take(slots, k)) return ok;
+        } while (nextCombination(slots, n, k));
     }
     return ok;
 }
